The int32_t and double overloads of try_cast and parse_hex each keep their own bookkeeping for one question: did this run of characters form a number that fits? One compares raw end pointers, one also strips and restores the sign by hand, and one accumulates digits with a counter and a shift bound. The rules are hard to compare, and a slip in one copy is easy to miss. Please have these three functions settle that question in the same, readable way. Accepted texts, results, failures and the exception text must stay exactly as they are.

Three functions here turn a run of characters into a number, and each has its own way of deciding whether that worked. The int32_t overload of try_cast calls std::from_chars and then checks both the error code and the end pointer. The double overload makes the same check on a view whose sign it has removed. parse_hex does not use the library at all: it classifies each character, multiplies by 16, and keeps a count so that it can recognise an input without digits.

None of this gives a wrong result as far as I can tell, so this is a readability problem and not a bug. The cost is that the interesting rules are buried. The expression text.data() + text.size() appears twice in the int32_t overload, once as an argument and once in the comparison, and the double overload repeats that pattern with digits. A reader has to confirm each time that the two expressions denote the same end.

The idiom I want is a function that returns std::optional: either the number spelled by the whole text, or nothing. from_chars reports through an output parameter, an error code and a pointer, which is flexible but clumsy when the only question is whether all of the text was consumed. I wrap that once in parseWhole, and the pointer comparison then exists in a single place with a named last pointer.

parseWhole has to serve three calls with different trailing arguments: none for int32_t, std::chars_format::fixed for double, and base 16 for parse_hex. A small parameter pack passed on to from_chars covers these without three variants. I considered relying on the default format for double, because the character check admits no exponent letter anyway. Keeping fixed explicit costs nothing and states the intent, so I leave it.

The two decimal overloads share one more rule: an empty text and a lone "-" read as 0. Today the int32_t overload tests for both texts directly, while the double overload reaches the same outcome by removing the sign and then testing for emptiness. I put this rule in parseOrZero, which calls parseWhole for everything else. It must not move into parseWhole itself, because parse_hex has to throw on an input without digits, not return 0.

Removing the manual sign handling from the double overload needs some care. from_chars accepts a leading minus for floating-point types, so stripping it and negating afterwards is redundant. Since default rounding to nearest is symmetric around zero, parsing with the sign gives the same value as negating the parsed magnitude. A text such as "-0" still gives negative zero, because from_chars keeps the sign, and the lone "-" still gives plain 0.0, because parseOrZero returns a value-initialised double.

Take "-12.5" in the double overload. At present dot is 3, which is neither 0 nor the last index 4, and there is no second point, so the check passes. The sign is removed, "12.5" parses to 12.5, and the output becomes -12.5. With the new lines the text neither starts nor ends with a point, its first and last points coincide, and from_chars reads all five characters as -12.5 directly.

The point check itself can also say what it means. The index comparisons with 0 and text.size() - 1 become starts_with and ends_with, and the search for a second point becomes a comparison of find with rfind. When there is no point both searches return npos, so the comparison is equal and the text passes, which is why the surrounding if is no longer needed. The program already uses C++20 features such as requires clauses and defaulted comparisons, so starts_with and ends_with are within its language version.

I checked the awkward shapes against both forms. The text "." fails because it starts with a point, and "-." fails because it ends with one; today they fail through dot == 0 and dot == text.size() - 1. The text "1.2.3" fails because find gives 1 and rfind gives 3. The text "-.5" still passes, because its first character is the sign, and it still reads as -0.5.

For parse_hex, the loop does two jobs at once: it finds where the digits stop, and it computes the value. I separate them. find_first_not_of with the 22 hexadecimal characters gives the end of the leading run, and substr takes that run; if every character is a digit, npos simply makes substr return the whole text. parseWhole then converts the run in base 16, which accepts both upper and lower case.

With "1fz" the present loop sets value to 1, then to 1 * 16 + 15 = 31, breaks at 'z' with count at 2, and returns 31. With the new lines digits is "1f" and parseWhole gives 31. With "0x1f" both forms stop at 'x' and return 0, because from_chars does not treat "0x" as a prefix and the run has already been cut before it. With "z" the run is empty, from_chars reports an invalid argument, and the same string_error is thrown as when count is 0.

The overflow bound deserves its own check. Today a value above the maximum shifted right by 4 throws before the next digit is added, so sixteen f digits are accepted and a seventeenth significant digit is rejected. from_chars reports out of range in exactly that case, and leading zeros do not count towards it. Both failures currently throw "Invalid hexadecimal input", so they can share a single throw without callers seeing any difference. Color parsing passes two-character pieces to parse_hex and gets the same values as before.

The other constraint is that try_cast leaves its output untouched on failure. Both overloads still write to out only after the optional has been found to hold a value. For int32_t, "2147483648" passes the character check but is one above the maximum; from_chars reports out of range today, and parseWhole turns that same report into an empty optional, so the function returns false and out keeps its value. The signatures stay as they are, since both helpers remain local to this file.

Tests should pin down the boundaries that the new lines express differently. For double, I would cover "", "-", "-0", "-.5", "-.", "5." and "1.2.3", and check that a failed call leaves its output alone. For int32_t, both limits and the values just beyond them are worth having. For parse_hex, the existing tests already expect 31 from "1fgh" and the 64-bit maximum from sixteen f digits; an upper-case input, a long run of leading zeros and a seventeenth significant digit would complement them.

@@ -3,12 +3,13 @@
  * characters themselves and then use from_chars, while the other overloads and cast_or_default go
  * through stream_cast. Both leave the output untouched on failure. to_rounded_int and parse_hex
  * stand apart: the first accepts any text, the second stops at the first character that is not a
- * hexadecimal digit and reports errors by throwing.
+ * hexadecimal digit, reads what precedes it with from_chars and reports errors by throwing.
  */
 #include "core/stdext/cast.h"
 
 #include <charconv>
 #include <limits>
+#include <optional>
 
 namespace stdext {
 
@@ -27,22 +28,39 @@
     return text.find('-', 1) == std::string_view::npos;
 }
 
+// The number spelled by the whole text, or nothing when there is none, when a character is left
+// over or when the value does not fit T. The options, a base or a chars_format, go to from_chars.
+template<typename T, typename... Options>
+std::optional<T> parseWhole(std::string_view text, Options... options)
+{
+    const char* const last = text.data() + text.size();
+    T value{};
+    const auto [end, ec] = std::from_chars(text.data(), last, value, options...);
+    if (ec != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
+// Like parseWhole, but an empty text and a lone "-" read as 0.
+template<typename T, typename... Options>
+std::optional<T> parseOrZero(std::string_view text, Options... options)
+{
+    if (text.empty() || text == "-")
+        return T{};
+    return parseWhole<T>(text, options...);
+}
+
 } // namespace
 
 bool try_cast(std::string_view text, int32_t& out)
 {
     if (!onlyChars(text, "-0123456789") || !minusOnlyFirst(text))
         return false;
-    if (text.empty() || text == "-") {
-        out = 0;
-        return true;
-    }
-    int32_t value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Out of range fails rather than wrapping into another number.
-    if (ec != std::errc() || end != text.data() + text.size())
+    const auto value = parseOrZero<int32_t>(text);
+    if (!value)
         return false;
-    out = value;
+    out = *value;
     return true;
 }
 
@@ -50,28 +68,14 @@
 {
     if (!onlyChars(text, "-0123456789.") || !minusOnlyFirst(text))
         return false;
-    if (const auto dot = text.find('.'); dot != std::string_view::npos) {
-        // Positions refer to the whole text, sign included: ".5", "5." and "1.2.3" fail, but "-.5"
-        // reads as -0.5.
-        if (dot == 0 || dot == text.size() - 1 || text.find('.', dot + 1) != std::string_view::npos)
-            return false;
-    }
-    std::string_view digits = text;
-    const bool negative = !digits.empty() && digits.front() == '-';
-    if (negative)
-        digits.remove_prefix(1);
-    // Reached for an empty text and also for a lone "-", whose sign has just been removed.
-    if (digits.empty()) {
-        out = 0.0;
-        return true;
-    }
+    // The sign is part of the text here: ".5", "5." and "1.2.3" fail, but "-.5" reads as -0.5.
+    if (text.starts_with('.') || text.ends_with('.') || text.find('.') != text.rfind('.'))
+        return false;
     // from_chars does not depend on the process locale's decimal point.
-    double value = 0.0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value,
-                                           std::chars_format::fixed);
-    if (ec != std::errc() || end != digits.data() + digits.size())
+    const auto value = parseOrZero<double>(text, std::chars_format::fixed);
+    if (!value)
         return false;
-    out = negative ? -value : value;
+    out = *value;
     return true;
 }
 
@@ -148,30 +152,14 @@
 
 uint64_t parse_hex(std::string_view text)
 {
-    uint64_t value = 0;
-    std::size_t count = 0;
-    for (const char c : text) {
-        int digit;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else
-            break;
-        // Checked before the shift by one digit: a value above this bound would lose its top bits.
-        // Leading zeros are harmless, but a 17th significant digit throws.
-        if (value > (std::numeric_limits<uint64_t>::max() >> 4))
-            throw string_error("Invalid hexadecimal input");
-        value = value * 16 + static_cast<uint64_t>(digit);
-        ++count;
-    }
     // Reading stops at the first other character, so "1fz" gives 31 and "0x1f" gives 0, while "z"
     // has no digit and throws.
-    if (count == 0)
+    const auto digits = text.substr(0, text.find_first_not_of("0123456789abcdefABCDEF"));
+    // Leading zeros are harmless, but a 17th significant digit does not fit and throws.
+    const auto value = parseWhole<uint64_t>(digits, 16);
+    if (!value)
         throw string_error("Invalid hexadecimal input");
-    return value;
+    return *value;
 }
 
 } // namespace stdext
